When one of the database reads behind the summary report or the indicator report fails, its figures silently show as 0 or blank, exactly as they would for a site with no traffic. A user cannot tell a failed read from a quiet period, and may trust a comparison or ratio that rests on missing data. When a read fails, the report's status line should name the figures that could not be read and, in the summary report, whether they belong to the current or the previous period. The rows and the message box stay as they are, and the status stays empty when every read succeeds.

Both reports turn a failed read into ordinary-looking numbers. In the summary, the totals are copied into `f` only when they were read, and the lambda `first` returns at once when `all.failed[table]` is set. In the indicator report, the counts of `n` are assigned only inside the callbacks given to `FirstRow`, and they start at 0. A failure therefore leaves zeros and empty texts, which is also what an empty period gives.

That tolerance is worth keeping, because one unreadable table should not cost the user the rest of the list. What is missing is a sign that it happened. `ReportTable` already has a `status` text meant for the status bar, to explain why a list may be short after a database error. Neither report fills it in the places where I would expect it, so I set it there and leave the rows alone.

The first question is what the status should say. Passing on the text of the `DbError` is the obvious candidate, but it would have to travel from every reader through the merge of the parts, and it would probably be an English database message that says little about which rows to distrust. The names of the affected figures are more useful, and the summary already holds what it needs for them: `all.totalsRead` and the `failed` flags, which describe the whole period once the parts are merged. Building the names after the merge also means that no reader thread writes anything new, and that the order of the names is fixed.

Each entry of `kSummaryGroups` feeds a known set of rows, so the wording belongs beside its select text, in a third member called `shown`. The index into `failed` is the index into that table, so a loop over the flags finds the right wording without a second list that could drift out of step. The totals have no entry in the table, so the branch for unread totals adds its own name, 基本访问和字节数, since they supply both the basic counts and the byte figures.

The summary reads two periods, and a failure in either one spoils the comparison. I therefore prefix the names with 本期 for `now` and 前期 for `before`, and then join them into one line. Without the prefix, a failure in the previous period alone would look like a fault in the current figures.

For the indicator report, I follow the approach the summary takes with `totalsRead`: a flag set inside the callback. The alternative is to make `FirstRow` return whether it succeeded, but each call there is a long expression with an inline lambda, and wrapping three of them in conditions would bury the queries. The flag is reliable because each of these statements selects only sums without grouping, so SQLite gives one row even when no day matches. The NULL sums of an empty period read as 0 and the flag is still set, so an empty period is not mistaken for a failure.

Take a summary where the region table of the previous period cannot be read and everything else can. Today `regionViews` for `before` stays 0, its region name stays empty, and `status` is not set. With the change the figures are the same, but `before.unread` holds 最大访问地区 and the status reads 以下数据读取失败，按0或空白处理：前期最大访问地区. If the current totals fail as well, 本期基本访问和字节数 comes first, followed by 、 and the region entry.

For the indicator report, suppose `dayfwsc` cannot be read while the totals can. `shortVisits`, `shortViews`, `longVisits` and `longViews` all stay 0, as they do now, and the ratios built on them look like those of a site without such visits. The new status names 0-1分钟的访问 and >20分钟的访问 after the same opening words. When all three statements succeed, the list of names is empty, `UnreadStatus` returns an empty text, and `status` has the value it has today.

The box shown when `now.home == 0` still appears after failed totals. Its text only says that an undefined home page may be the reason, and the status now gives the other explanation, so I leave its condition unchanged. Whether whatever runs the builder keeps a status that the builder has set still has to be checked, though the purpose of that field suggests that it does.

A test should remove one day table from a small database and check that the rows match today's and that the status names exactly the affected figures. Removing a table affects both periods of the summary, so there the same name should appear once with 本期 and once with 前期. A second case should use intact but empty tables and expect an empty status from both reports, since confusing an empty period with a failed read is the mistake this change must not make.

@@ -27,6 +27,8 @@
   std::string regionOfViews, regionOfVisits;
   long long regionViews = 0, regionVisits = 0;
   std::string error, page, exitPage, entryPage;
+  // What the status line calls the figures whose statement failed; empty when all were read.
+  std::vector<std::string> unread;
 };
 
 // Runs the statement over the site and the days, and hands its first row to read; a database
@@ -47,11 +49,15 @@
 struct SummaryGroups {
   const char* select;  // keys, then values, "from" and the table
   int keyColumns;
+  const char* shown;  // what the status line calls its figures when they cannot be read
 };
 constexpr SummaryGroups kSummaryGroups[] = {
-    {"period,pageview,visitor from daytime", 1},   {"region,pageview,session1 from dayregion", 1},
-    {"errorid,errordesc,pageview from dayerror", 2}, {"page,pageview from daypage", 1},
-    {"page,pageview from dayleftpage", 1},          {"page,pageview from dayfirstpage", 1},
+    {"period,pageview,visitor from daytime", 1, "最大访问时段"},
+    {"region,pageview,session1 from dayregion", 1, "最大访问地区"},
+    {"errorid,errordesc,pageview from dayerror", 2, "最常发生错误"},
+    {"page,pageview from daypage", 1, "浏览数最大网页"},
+    {"page,pageview from dayleftpage", 1, "最常离开网页"},
+    {"page,pageview from dayfirstpage", 1, "最常进入网页"},
 };
 enum SummaryGroup { kHours, kRegions, kErrors, kPages, kExitPages, kEntryPages, kSummaryGroupCount };
 
@@ -131,7 +137,11 @@
     f.stay = all.stay;
     f.sent = all.sent;
     f.received = all.received;
-  }
+  } else {
+    f.unread.push_back("基本访问和字节数");
+  }
+  for (std::size_t g = 0; g < all.failed.size(); ++g)
+    if (all.failed[g]) f.unread.push_back(kSummaryGroups[g].shown);
   // The first group of the table in the order given, handed to read when there is one.
   const auto first = [&](SummaryGroup table, const char* order, const std::function<void(const GroupedRow&)>& read) {
     if (all.failed[table]) return;
@@ -232,7 +242,18 @@
 struct IndicatorCounts {
   long long visitors = 0, pageviews = 0, visits = 0, homeOnly = 0, once = 0, onePage = 0, elevenPages = 0;
   long long shortVisits = 0, shortViews = 0, longVisits = 0, longViews = 0;
-};
+  // Sums always give a row, so a flag still unset after its statement means that it failed.
+  bool totalsRead = false, shortRead = false, longRead = false;
+};
+
+// The status line that names the figures whose statements failed, so that their 0 and "" are
+// not taken for the site's own; "" when there are none.
+std::string UnreadStatus(const std::vector<std::string>& unread) {
+  std::string status;
+  for (const std::string& name : unread)
+    status += (status.empty() ? "以下数据读取失败，按0或空白处理：" : "、") + name;
+  return status;
+}
 
 std::string Ratio(long long numerator, long long denominator) {
   if (denominator == 0) return "0.00";
@@ -265,6 +286,10 @@
       }
     }
   }
+  std::vector<std::string> unread;
+  for (const std::string& name : now.unread) unread.push_back("本期" + name);
+  for (const std::string& name : before.unread) unread.push_back("前期" + name);
+  table.status = UnreadStatus(unread);
   if (now.home == 0)
     table.notices.push_back({"首页浏览数为0，原因可能是还没有定义网站首页或者网站首页定义错误！", "Kovra 提示...",
                              BoxIcon::Question});
@@ -289,17 +314,25 @@
              n.once = st.Int(4);
              n.onePage = st.Int(5);
              n.elevenPages = st.Int(6);
+             n.totalsRead = true;
            });
   FirstRow(db, "select sum(VISITOR),sum(PAGEVIEW) from dayfwsc" + where + " and fwsc=0", site, days,
            [&](const Statement& st) {
              n.shortVisits = st.Int(0);
              n.shortViews = st.Int(1);
+             n.shortRead = true;
            });
   FirstRow(db, "select sum(VISITOR),sum(PAGEVIEW) from dayfwsc" + where + " and fwsc=12", site, days,
            [&](const Statement& st) {
              n.longVisits = st.Int(0);
              n.longViews = st.Int(1);
+             n.longRead = true;
            });
+  std::vector<std::string> unread;
+  if (!n.totalsRead) unread.push_back("用户数、访问数和浏览数合计");
+  if (!n.shortRead) unread.push_back("0-1分钟的访问");
+  if (!n.longRead) unread.push_back(">20分钟的访问");
+  table.status = UnreadStatus(unread);
 
   struct Row {
     const char* caption;
